Two routine tests each run several lifecycle scenarios on one host. The destruction check continues a count left by the deactivation steps, so a wrong total does not say which rule broke, and nothing is checked after all routines are stopped. Separate destruction from deactivation, and refused starts from stopping, so that a failure points at one rule. Every behaviour checked today must stay checked.

The first test deactivates the object at a count of 3, reactivates it, starts a second CountFrames on the same counter, queues destruction and expects 4 after Run(3). That 4 is 3 from the old routine plus the one frame the new routine gets before the end-of-frame destruction, so the number only makes sense after following the whole test. The component is also still disabled from the earlier SetEnabled(false), which means the destruction part quietly tests a disabled component as well.

The shared counter hides causes. If activation wrongly revived the old routine, both routines would count in the single frame before destruction and the total would be 5. If destruction came one frame late, the total would also be 5. There is even a wrong combination that passes: if the old routine came back and the new start were refused, the count would still be 4, because the id returned by StartRoutine is ignored there. With the steps separated, the deactivation test runs one frame after SetActive(true) and still expects 3, so a revived routine shows up as 4 right there. The destruction test begins at 0 and expects 1, which is exactly the last frame the object lives through.

The next test has a similar mix. After a reaches 1 and b reaches 3, it calls StopAllRoutines, deactivates the object and checks only that a new start returns 0. If StopAllRoutines did nothing, that check would still pass, since the inactive object refuses the start anyway. Running one more frame on the active object and expecting b to stay at 3, with RunningCount at 0, ties the result to the call itself: a StopAllRoutines without effect would leave b at 4. The refusal then gets its own test, which also starts a routine after reactivation and expects a nonzero id. A count of 1 after one frame shows that the refused routine was not kept for later.

I could keep the long tests and reset the counter between phases, but the disabled flag and the activation history would still carry over from one phase to the next. A helper for starting a counter would save a line or two and hide the very steps these tests are about. Separate TEST_F cases fit better, because googletest builds a new RoutineTest for each one, with its own engine and host.

The care needed is in not losing combinations that the long tests cover by accident. The destruction test therefore calls SetEnabled(false) itself, with a comment saying why a disabled component can still start a routine. Deactivation still happens with the component disabled, and its comment now says so. Starting again after reactivation moves into the refusal test. The test about stopping gets a name that matches what it still covers. Only tests change, so the engine's behaviour is untouched.

@@ -105,25 +105,32 @@
     Run(2);
     EXPECT_EQ(frames, 2);
     // Disabling the component leaves the routine running, so the count still goes from 2 to 3.
-    // Deactivating the whole object is what ends it.
     host.SetEnabled(false);
     Run(1);
     EXPECT_EQ(frames, 3);
+    // Deactivating the whole object ends it, even though the component is already disabled.
     host.gameObject().SetActive(false);
     Run(2);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    // Activating the object again does not bring the old routine back.
+    host.gameObject().SetActive(true);
+    Run(1);
+    EXPECT_EQ(frames, 3);
+}
 
-    host.gameObject().SetActive(true);
-    // Activating the object again does not bring the old routine back, so a new one is started.
+TEST_F(RoutineTest, RoutineOfADisabledComponentStopsWhenItsObjectIsDestroyed) {
+    int frames = 0;
+    // Only an inactive object refuses a routine, so a disabled component can still start one.
+    host.SetEnabled(false);
     host.StartRoutine(CountFrames(frames));
     engine.Destroy(host.gameObject());
     Run(3);
-    EXPECT_EQ(frames, 4); // one more frame before the end-of-frame destruction
+    EXPECT_EQ(frames, 1); // one more frame before the end-of-frame destruction
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
-TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedAndStopOneLeavesOthers) {
+TEST_F(RoutineTest, StopRoutineLeavesOthersAndStopAllRoutinesEndsThem) {
     int a = 0, b = 0;
     const RoutineId first = host.StartRoutine(CountFrames(a));
     host.StartRoutine(CountFrames(b));
@@ -133,9 +140,20 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     host.StopAllRoutines();
+    Run(1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StartIsRefusedWhileTheObjectIsInactive) {
+    int frames = 0;
     host.gameObject().SetActive(false);
     // An id of 0 means that the routine was not started.
-    EXPECT_EQ(host.StartRoutine(CountFrames(a)), 0u);
+    EXPECT_EQ(host.StartRoutine(CountFrames(frames)), 0u);
+    host.gameObject().SetActive(true);
+    EXPECT_NE(host.StartRoutine(CountFrames(frames)), 0u);
+    Run(1);
+    EXPECT_EQ(frames, 1); // counted by the second routine alone
 }
 
 Routine UntilThenEndOfFrame(bool& flag, std::vector<std::string>& steps) {
